Ear clipping repeats a lot of work. After every ear it cuts, it starts again at the first corner and tests each corner it meets from scratch, including corners it has just rejected and whose surroundings have not changed. On long concave outlines this dominates the cost of triangulation, and outlines may be cut again often at draw time. Make triangulation clearly cheaper for such outlines, and avoid repeated growth of the index list when a mesh is built from a polygon. The triangles, their order and their winding must stay exactly as they are, including for outlines that are not simple.

The cost sits in the main loop of `TriangulatePolygon`. Each pass looks for one ear, starting at `k = 0`. For every corner it meets, it computes the turn with `Vec2::Cross`, and if the corner is convex it tests the other remaining points with `InTriangle` until one blocks the ear. When an ear is found, the loop emits the triple, erases the index and breaks, so the next pass begins at the first corner again and knows nothing of what the previous pass found out.

Most of those findings still hold, though. Whether a corner is convex depends only on the corner and its two neighbours. Whether its ear is blocked depends on the same three points and on at least one other remaining point lying inside. Cutting an ear changes the neighbours of exactly two corners and takes one point out of play. Any other rejected corner is still rejected, unless the point that blocked it is the one just cut.

So I want each corner to remember why it was rejected. Either it is not convex, or I keep the index of the point found inside its ear. On a later pass a corner is skipped at once if it is marked as not convex, or if its blocker has not been clipped. When a corner is cut, its two neighbours lose what they remember, because their triangles are now different. A corner whose blocker is gone is searched again, since another point may still block it.

The familiar shortcut is to test only reflex points as blockers. I decide against it because it relies on the outline being simple. The present loop tests all remaining points and has a fallback for self-touching outlines, and on such input a convex point can block an ear. The shortcut could then pick a different ear. Remembering a blocker makes no such assumption, because it only skips a test whose answer is already known from the same points and the same arithmetic.

I also leave out a bounding box check ahead of `InTriangle`. In float arithmetic a point slightly outside the box can still give three cross products that are not negative, so the box could change a decision in a borderline case. What I can do safely is evaluate the three cross products one after another inside the return expression. The result is the same conjunction, but a point that fails the first edge no longer needs the other two products.

Neighbours have to be cheap to reach and blockers have to keep their identity, so positions in a shrinking `idx` vector fit badly. I replace it with a ring of corners, one per outline point, each holding its point, the links `prev` and `next`, the remembered blocker and a `clipped` flag. The links run forward when `area > 0` and backward otherwise, and `first` starts at 0 or `n - 1`. That is the order `idx` has today. The ring stays `thread_local`, so its storage is reused between calls just as that of `idx` is.

The starting corner decides the output order, so it needs care. Today, erasing position 0 makes the next index the new first one, and erasing any other position leaves the first one alone. The ring does the same by moving `first` to `cut.next` only when the cut corner is `first`. When no ear is found, the present fallback emits `idx[0]`, `idx[1]`, `idx[2]` and drops the middle one. Choosing the corner after `first` and going through the common cutting code gives that same triple and drops the same corner.

The seven-point outline (4,2), (3,1), (2,2), (0,6), (0,0), (6,0), (6,6) shows the saving. Corners 0, 1 and 2 are reflex, so the first pass cuts 2,3,4. Today the second pass computes the turns at 0 and 1 again before it reaches corner 2. With the ring it skips both and retests corner 2, which is now convex and gives 1,2,4. Both versions continue with 1,4,5, then 0,1,5, and finish with 0,5,6. The turn at corner 0 is computed in all four passes today, but only in the first one afterwards.

The L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) covers the blocked case. Corner 0 is convex, but point 3 lies exactly on the edge from (2,0) to (0,2), which counts as inside, so 3 becomes its blocker. The pass then cuts 0,1,2. Corner 0 is a neighbour of the cut, so its blocker must be forgotten and the new triangle tested; point 3 is inside that one too. The full result is 0,1,2, then 0,2,3, then 5,0,3, then 3,4,5, both before and after.

The search for a blocker starts at the point after the ear's `next` corner and stops at its `prev` corner. The ear's own corners are therefore left out by the walk itself and need no comparison per point. The `guard` counter can go as well. Every pass takes out exactly one corner, so counting `left` down from `n` to 3 ends the loop by construction, and the last three corners always form the final triangle.

That also fixes the output size: `n` points give `n - 2` triangles. Both `FromPolygon` paths fill a fresh `tris`, so each can reserve its whole size up front. The ear clipping path must check for more than two points first, because the unsigned subtraction would wrap on shorter outlines. I do not reserve inside `TriangulatePolygon`, since it appends to the caller's list, and an exact reserve on each call could defeat geometric growth for a caller that collects several outlines.

The worst case does not become linear. A point that blocks many corners causes a new search for each of them once it is cut, and a convex outline still has to test its points for every ear. Tests should pin exact index lists rather than triangle counts: the two outlines above, their reversed forms, and a self-touching outline that reaches the fallback. An outline whose blocker is cut before the corner it blocks is also worth a case, because a stale blocker would show up there.

@@ -12,6 +12,19 @@
 namespace engine {
 
 namespace {
+// Values of Corner::blocker that are not the index of a point.
+constexpr int kNoBlocker = -1;  // none known: the corner has to be tested
+constexpr int kNotConvex = -2;  // reflex or flat, so no ear whatever the other points do
+
+// An outline point in the ring of those not yet cut off. What the last test found stays true until
+// a neighbour changes or the blocking point is clipped.
+struct Corner {
+    Vec2 p;
+    int prev, next;
+    int blocker;
+    bool clipped;
+};
+
 // Shoelace sum: positive for counter-clockwise outlines, negative for clockwise. The
 // counter-clockwise unit square gives 1.
 float SignedArea(const std::vector<Vec2>& p) {
@@ -23,8 +36,20 @@
 // Expects a, b, c counter-clockwise. Points on an edge count as inside, so a vertex touching a
 // candidate ear blocks it.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-    float d1 = Vec2::Cross(b - a, p - a), d2 = Vec2::Cross(c - b, p - b), d3 = Vec2::Cross(a - c, p - c);
-    return d1 >= 0 && d2 >= 0 && d3 >= 0;
+    return Vec2::Cross(b - a, p - a) >= 0 && Vec2::Cross(c - b, p - b) >= 0 && Vec2::Cross(a - c, p - c) >= 0;
+}
+
+// Tests the corner ib of the ring; kNoBlocker means that it is an ear.
+int FindBlocker(const std::vector<Corner>& ring, int ib) {
+    int ia = ring[size_t(ib)].prev, ic = ring[size_t(ib)].next;
+    Vec2 a = ring[size_t(ia)].p, b = ring[size_t(ib)].p, c = ring[size_t(ic)].p;
+    if (Vec2::Cross(b - a, c - b) <= 0) return kNotConvex;
+    // The walk leaves out the ear's own corners, which would pass the inclusive inside test and
+    // block every ear.
+    for (int i = ring[size_t(ic)].next; i != ia; i = ring[size_t(i)].next) {
+        if (InTriangle(ring[size_t(i)].p, a, b, c)) return i;
+    }
+    return kNoBlocker;
 }
 }  // namespace
 
@@ -35,46 +60,44 @@
     // Written as a negated comparison so that a NaN area is rejected too.
     if (!(std::fabs(area) > 1e-9f)) return false;
     // Work counter-clockwise.
-    static thread_local std::vector<int> idx;
-    idx.resize(size_t(n));
-    for (int i = 0; i < n; ++i) idx[size_t(i)] = area > 0 ? i : n - 1 - i;
-    int guard = 0;
+    static thread_local std::vector<Corner> ring;
+    ring.resize(size_t(n));
+    int step = area > 0 ? 1 : -1, first = area > 0 ? 0 : n - 1;
+    for (int i = 0; i < n; ++i) {
+        ring[size_t(i)] = {outline[size_t(i)], (i + n - step) % n, (i + n + step) % n, kNoBlocker, false};
+    }
     // Each pass removes exactly one index, so five points take two passes and leave the last
     // triangle to the code after the loop.
-    while (idx.size() > 3 && guard++ < n * n) {
-        bool clipped = false;
-        int m = int(idx.size());
-        for (int k = 0; k < m; ++k) {
-            int ia = idx[size_t((k + m - 1) % m)], ib = idx[size_t(k)], ic = idx[size_t((k + 1) % m)];
-            Vec2 a = outline[size_t(ia)], b = outline[size_t(ib)], c = outline[size_t(ic)];
-            if (Vec2::Cross(b - a, c - b) <= 0) continue;  // reflex or flat
-            bool empty = true;
-            for (int t = 0; t < m && empty; ++t) {
-                int it = idx[size_t(t)];
-                // The ear's own corners would pass the inclusive inside test and block every ear.
-                if (it == ia || it == ib || it == ic) continue;
-                if (InTriangle(outline[size_t(it)], a, b, c)) empty = false;
-            }
-            if (!empty) continue;
-            out.insert(out.end(), {ia, ib, ic});
-            idx.erase(idx.begin() + k);
-            clipped = true;
-            break;
+    for (int left = n; left > 3; --left) {
+        int ib = first, tried = 0;
+        for (; tried < left; ++tried, ib = ring[size_t(ib)].next) {
+            int& blocker = ring[size_t(ib)].blocker;
+            if (blocker == kNotConvex || (blocker >= 0 && !ring[size_t(blocker)].clipped)) continue;
+            blocker = FindBlocker(ring, ib);
+            if (blocker == kNoBlocker) break;
         }
-        if (!clipped) {
-            // Not simple (self-touching or collinear run): drop a vertex and go on rather than fail.
-            int ia = idx[0], ib = idx[1], ic = idx[2];
-            out.insert(out.end(), {ia, ib, ic});
-            idx.erase(idx.begin() + 1);
-        }
+        // Not simple (self-touching or collinear run): drop a vertex and go on rather than fail.
+        if (tried == left) ib = ring[size_t(first)].next;
+        Corner& cut = ring[size_t(ib)];
+        out.insert(out.end(), {cut.prev, ib, cut.next});
+        cut.clipped = true;
+        // Both neighbours now span other triangles, so what was known of them is void.
+        Corner &before = ring[size_t(cut.prev)], &after = ring[size_t(cut.next)];
+        before.next = cut.next;
+        after.prev = cut.prev;
+        before.blocker = after.blocker = kNoBlocker;
+        if (ib == first) first = cut.next;
     }
-    if (idx.size() == 3) out.insert(out.end(), {idx[0], idx[1], idx[2]});
+    int second = ring[size_t(first)].next;
+    out.insert(out.end(), {first, second, ring[size_t(second)].next});
     return true;
 }
 
 Mesh Mesh::FromPolygon(const std::vector<Vec2>& outline) {
     Mesh m;
     std::vector<int> tris;
+    // n points always give n - 2 triangles.
+    if (outline.size() > 2) tris.reserve((outline.size() - 2) * 3);
     if (!TriangulatePolygon(outline, tris)) return m;
     m.vertices = outline;
     m.submeshes.push_back(std::move(tris));
@@ -103,6 +126,7 @@
     Mesh m;
     if (mode == Triangulation::Fan && outline.size() >= 3 && Convex(outline)) {
         std::vector<int> tris;
+        tris.reserve((outline.size() - 2) * 3);
         // Four points give 0,1,2 and 0,2,3, in the outline's own winding.
         for (int i = 1; i + 1 < int(outline.size()); ++i) tris.insert(tris.end(), {0, i, i + 1});
         m.vertices = outline;
